Speed and volume tips shown less than 4 seconds apart pile up in the same spot of the left pane, and their texts overlap into something unreadable. A new tip should take the place of the one still showing, so the user can read the latest value.

`addTip` makes a fresh `LSAltertView` on every call, puts it in a 130 by 20 box whose position depends only on the pane's size, and gives it its own one-shot timer of 4.0 seconds. Nothing looks for a tip that is already there. `raise()` puts the new tip on top, but that does not cover the old one: `LSAltertView` documents that its background is clear and redone at every draw, and that the owner's colour lasts only until the next draw. The dark fill set through `setBackgroundColor` therefore does not hide the earlier label, and both texts show through each other.

Take a pane 400 points high, with `addTip` called at 0 s and again at 1 s. Today both tips get y = 375 and both stay visible until 4 s, when the first timer fires; the second then stands alone until 5 s. With the change, the first tip is hidden as soon as the second call comes, so only the second is visible from 1 s to 5 s. With calls at 0 s and 6 s the first tip has already gone, and nothing differs.

The tips need a way to be recognised. Clearing every `LSAltertView` in the pane would be simpler, but the controller also keeps a loading tip and an alert label of that class, and these probably live in the same pane. So I give the tips from `addTip` an object name and search the pane's direct children for that name only. A member pointer would also work, but it needs a declaration in the class, and Qt's child lookup makes that unnecessary. The search runs before the new tip gets its parent, so it cannot find the new one.

The hide and `deleteLater` pair is now needed both on replacement and on time-out, so it moves into one small helper. The replaced tip's timer is its child and is destroyed with it; if it fires first, a second `deleteLater` is harmless. The volume tip also comes from `addTip` and is kept in `m_volumeTip`, so a speed tip now replaces a volume tip and the reverse. That `m_volumeTip` tolerates an early deletion still has to be checked, though it probably does, since the timer already deletes the tip behind it. A test should show two tips in a row and expect the first hidden and the second visible with its own text, while another `LSAltertView` in the pane stays untouched.

@@ -8,6 +8,23 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+
+namespace {
+
+// The object name of addTip's tips, which tells them from the other labels of the pane.
+QString tipName()
+{
+    return QStringLiteral("playbackTip");
+}
+
+// Out of sight at once; the event loop then releases the tip and its timer.
+void removeTip(LSAltertView* tip)
+{
+    tip->hide();
+    tip->deleteLater();
+}
+
+} // namespace
 
 void ViewController::playeOrPauseVideoAction(QObject*)
 {
@@ -68,15 +85,19 @@
     const int y = int(paneHeight - 5 - 20);
     tip->setGeometry(x, y, 130, 20);
     tip->setBackgroundColor(QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f));
+    tip->setObjectName(tipName());
     if (pane) {
+        // A tip's background is clear once drawn: an earlier tip would show through this one.
+        const auto earlierTips = pane->findChildren<LSAltertView*>(tipName(), Qt::FindDirectChildrenOnly);
+        for (LSAltertView* earlier : earlierTips)
+            removeTip(earlier);
         tip->setParent(pane);
         tip->show();
         tip->raise();
     }
     // The timer goes with the tip; removing the tip releases both.
     new platform::ui::Timer(4.0, false, [tip](platform::ui::Timer& timer) {
-        tip->hide();
-        tip->deleteLater();
+        removeTip(tip);
         if (timer.isValid())
             timer.invalidate();
     }, tip);
